The tests of the project information window check the recomputation at a paint in one short tail of a long test. That tail reads only the width and the cut length after a change of mode and scale. A height or an estimated time that goes wrong there passes unnoticed, and so does a time that ignores a new speed. I want the tests to cover which values follow the configuration while the window is open, and which must hold in perpendicular mode. They should also cover the name, sizes and units note after the window switches to another project.

ShowsTheSamplesValues does two jobs. It first compares each label with the loaded sample at scale 100 and speed 600. After the screenshot it sets the perpendicular mode and scale 200, updates the window, waits 50 ms and reads two labels, szerokosc and totlen. That second half is the only place in the test where a label is read after a configuration change, and it says little for what its comment claims.

The comment there says that in perpendicular mode length and time stay, yet only the length is compared. If total_time were recomputed in that mode, the test would still pass. The height is not read after the change either, so a wysokosc label left at the old scale would also go unnoticed. Both are cheap to check, because the window is already open and painted at that point.

The other gap is the opposite direction: no value that belongs to the estimate is ever seen to change at a paint. The speed goes into total_time, and an operator who slows the wire expects a longer time in an open window. ProjectInformation documents that its values are recomputed every time the window is painted, so a change of speed in 2D mode is the most direct case to pin down.

I want separate tests rather than a longer tail. If the static comparison fails fatally today, the repaint part never runs, and a failure in the repaint part is reported under the name of a test about the sample's values. With one test for the speed in 2D and one for the perpendicular mode, the name of the failing test already says which rule is broken.

Three tests then need the same beginning, so the fixture should take it over. The two assertions that the sample has figures and a positive cut length fit at the end of SetUp. A fatal failure there keeps the test body from running, so the guard remains as strict as it is and protects the other tests as well. Setting the sample, showing the window and waiting for exposure become a helper that returns a bool, because an ASSERT inside a helper would only leave the helper and not the test.

The expected minutes also move into the fixture, with the speed as a parameter. The formula stays the one the test uses now: the cut length in millimetres over the speed, plus 0.03 for each figure. I pass the speed explicitly instead of reading it back from the configuration, so the expectation does not come from the same object that the window reads. I also leave 0.03 as a literal, because using kMinutesPerFigure would make the test follow an accidental change of that constant.

Take a cut of 3 m with 10 figures. At speed 600 the expectation is 3000 / 600 + 0.3 = 5.3 minutes, and at speed 200 it is 3000 / 200 + 0.3 = 15.3 minutes. Under the present lines a label that stays at about 5 minutes after the speed drops to 200 passes, since no check looks at it. With the speed test it misses 15.3 by far more than the allowed half minute.

That half minute of tolerance stays, because the existing check uses it and I have no reason to assume a finer precision in the label. It does limit how small a design the speed test can judge. Going from 600 to 200 adds the length divided by 300 in minutes, so a cut longer than 300 mm moves the expectation by more than a minute, and a stale label then cannot fit both values. The sample is probably well above that, but a much smaller sample would weaken the check without making it fail.

The speed test should also state what does not move. Width, height and length do not depend on the speed, so their texts are compared with what they were before. The programTime label should keep its text too: estimateProgram is documented as running once per showing and not per paint, because it writes a whole program to memory. The check cannot detect a repeated timing that gives the same result, but it does catch one that changes the text in an open window.

For the perpendicular test I change the scale and the speed together. A width of 4000 plotter units reads 100.00 mm at 40 units a millimetre and must read 200.00 mm at 20 units. The length and time texts must stay exactly as they were. Changing the speed as well matters here, because a time computed anew would otherwise only show up through the scale. I compare the texts rather than the parsed numbers, since the documented rule is that both keep what they showed.

The same test then returns to 2D mode at scale 100 with the speed still at 200. The sizes and the length must be back at their first values, while the time must now follow the new speed. This shows that the values are only held during the perpendicular mode and are not frozen for good. I go back to scale 100 so that the expected length and minutes rest on the same arithmetic as the first test.

Switching projects is the other way in which a label can go stale. NamesTheProjectByItsWindowsCaption ends once the caption with its BACK suffix is shown. The window keeps the caption as a member of its own, found when the project is set, so a project without a window could inherit the previous one. Setting the sample afterwards must give its plain path, since the sample has no window here.

The drawing units test already switches from the drawing to the plot file, but then checks only that the note is hidden. I want it to read the name and both sizes of the plot file at that point, and then to set the drawing again and expect the note with its text. A label that is hidden once and never shown again would pass today. I do not compare the drawing's own sizes, because they have no part in the note.

The size text gets a small helper that takes the units a millimetre, 40 or 20, so the expressions stay the same as the present ones and no rounding difference can creep in. The update and the 50 ms wait become another helper, which carries the explanation of why the wait is needed. The size helper takes a std::int32_t, hence the include of cstdint. Everything else uses calls the file already makes, and no program code has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kerfline::ui {
 namespace {
 
@@ -29,6 +31,20 @@
 {
     const auto* l = window.findChild<QLabel*>(name);
     return l != nullptr ? l->text().toStdString() : std::string("<missing>");
+}
+
+// A size as the window writes it: 40 plotter units a millimetre at scale 100, 20 at scale 200.
+std::string sizeText(std::int32_t units, double unitsPerMm)
+{
+    return formatFixed(units / unitsPerMm, 2, '.') + " mm";
+}
+
+// The window recomputes its labels when painting, so the wait lets the update's paint happen
+// before the labels are read.
+void paintAgain(QWidget& window)
+{
+    window.update();
+    QTest::qWait(50);
 }
 
 class ProjectInfoWindowTest : public ::testing::Test {
@@ -46,6 +62,24 @@
         project = std::make_unique<TMDIChild>(rig.context);
         project->fileType = designTypeOf(path);
         project->Load(path, 255);
+        // Guards the arithmetic of the tests: the sample must have loaded figures and a cut length.
+        ASSERT_FALSE(project->figures.empty());
+        ASSERT_GT(project->cutLength, 0.0);
+    }
+
+    // Shows the window for the sample; false when it did not appear.
+    bool showSample(ProjectInfoWindow& window)
+    {
+        window.setProject(project.get());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Cut length in millimetres at scale 100 over the speed, plus 0.03 per figure: a 3 m cut of
+    // 10 figures at speed 600 gives 3000 / 600 + 0.3 = 5.3 minutes.
+    double expectedMinutes(double speed) const
+    {
+        return project->cutLength / 40.0 / speed + static_cast<double>(project->figures.size()) * 0.03;
     }
 
     JobRig rig;
@@ -55,27 +89,20 @@
 
 TEST_F(ProjectInfoWindowTest, ShowsTheSamplesValues)
 {
-    // Guards the arithmetic below: the sample must have loaded figures and a cut length.
-    ASSERT_FALSE(project->figures.empty());
-    ASSERT_GT(project->cutLength, 0.0);
-    ProjectInfoWindow window(rig.context, *rig.session);
-    window.setProject(project.get());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ProjectInfoWindow window(rig.context, *rig.session);
+    ASSERT_TRUE(showSample(window));
 
     EXPECT_EQ(window.windowTitle().toStdString(), "Project information");
     EXPECT_EQ(label(window, "fname"), path);
     EXPECT_EQ(label(window, "konfigname"), rig.dir.str() + "foam.kcc");
     // Sizes at scale 100: 40 plotter units a millimetre.
-    EXPECT_EQ(label(window, "szerokosc"), formatFixed(project->width / 40.0, 2, '.') + " mm");
-    EXPECT_EQ(label(window, "wysokosc"), formatFixed(project->height / 40.0, 2, '.') + " mm");
+    EXPECT_EQ(label(window, "szerokosc"), sizeText(project->width, 40.0));
+    EXPECT_EQ(label(window, "wysokosc"), sizeText(project->height, 40.0));
     // Plotter units to millimetres at scale 100, then to metres.
     const double metres = project->cutLength / 40.0 / 1000.0;
     EXPECT_EQ(label(window, "totlen"), formatFixed(metres, 2, '.') + " m");
-    // Cut length in millimetres over the speed of 600, plus 0.03 per figure: a 3 m cut of 10
-    // figures gives 3000 / 600 + 0.3 = 5.3 minutes, checked to within half a minute.
-    const double minutes = metres * 1000.0 / 600.0 + static_cast<double>(project->figures.size()) * 0.03;
-    EXPECT_NEAR(std::stod(label(window, "total_time")), minutes, 0.5);
+    // The time is checked to within half a minute.
+    EXPECT_NEAR(std::stod(label(window, "total_time")), expectedMinutes(600.0), 0.5);
     EXPECT_EQ(label(window, "total_time").substr(label(window, "total_time").size() - 4), " min");
     // No kerf was set in SetUp, so zero is shown.
     EXPECT_EQ(label(window, "kerf"), "0.00 mm");
@@ -86,18 +113,52 @@
     EXPECT_EQ(label(window, "programTime"), minutesAndSeconds(*planned));
     EXPECT_TRUE(window.findChild<QLabel*>("programTime")->isVisible());
     saveScreenshot(window, "project_information");
-
-    // A new scale shows at the next paint; in perpendicular mode length and time stay.
+}
+
+TEST_F(ProjectInfoWindowTest, FollowsTheSpeedAtTheNextPaint)
+{
+    ProjectInfoWindow window(rig.context, *rig.session);
+    ASSERT_TRUE(showSample(window));
     const std::string length = label(window, "totlen");
+    const std::string programTime = label(window, "programTime");
+
+    rig.context.configuration.setNumber(Param::szybkoscObrobki, 200);
+    paintAgain(window);
+    EXPECT_NEAR(std::stod(label(window, "total_time")), expectedMinutes(200.0), 0.5);
+    // The sizes and the length do not depend on the speed.
+    EXPECT_EQ(label(window, "szerokosc"), sizeText(project->width, 40.0));
+    EXPECT_EQ(label(window, "wysokosc"), sizeText(project->height, 40.0));
+    EXPECT_EQ(label(window, "totlen"), length);
+    // The program is timed once per showing, not per paint.
+    EXPECT_EQ(label(window, "programTime"), programTime);
+}
+
+// A new scale shows in the sizes at the next paint; in perpendicular mode length and time stay.
+TEST_F(ProjectInfoWindowTest, KeepsLengthAndTimeInPerpendicularMode)
+{
+    ProjectInfoWindow window(rig.context, *rig.session);
+    ASSERT_TRUE(showSample(window));
+    const std::string length = label(window, "totlen");
+    const std::string time = label(window, "total_time");
+
     rig.context.configuration.setChoice(Param::Mode, ModePerpendicular);
     // Scale 200 halves the plotter units per millimetre from 40 to 20, doubling the sizes shown.
     rig.context.configuration.setNumber(Param::skala, 200);
-    window.update();
-    // The window recomputes its labels when painting, so the wait lets the update's paint happen
-    // before the check.
-    QTest::qWait(50);
-    EXPECT_EQ(label(window, "szerokosc"), formatFixed(project->width / 20.0, 2, '.') + " mm");
+    rig.context.configuration.setNumber(Param::szybkoscObrobki, 200);
+    paintAgain(window);
+    EXPECT_EQ(label(window, "szerokosc"), sizeText(project->width, 20.0));
+    EXPECT_EQ(label(window, "wysokosc"), sizeText(project->height, 20.0));
     EXPECT_EQ(label(window, "totlen"), length);
+    EXPECT_EQ(label(window, "total_time"), time);
+
+    // Back in 2D at the first scale, the time takes up the speed changed meanwhile.
+    rig.context.configuration.setChoice(Param::Mode, Mode2D);
+    rig.context.configuration.setNumber(Param::skala, 100);
+    paintAgain(window);
+    EXPECT_EQ(label(window, "szerokosc"), sizeText(project->width, 40.0));
+    EXPECT_EQ(label(window, "wysokosc"), sizeText(project->height, 40.0));
+    EXPECT_EQ(label(window, "totlen"), length);
+    EXPECT_NEAR(std::stod(label(window, "total_time")), expectedMinutes(200.0), 0.5);
 }
 
 TEST_F(ProjectInfoWindowTest, ShowForIsModalUntilOk)
@@ -129,6 +190,10 @@
     window.setProject(&projectWindow.model());
     // The caption, suffix included, is used instead of the bare path.
     EXPECT_EQ(label(window, "fname"), path + " BACK");
+
+    // The sample has no window, so its file name replaces the caption shown before.
+    window.setProject(project.get());
+    EXPECT_EQ(label(window, "fname"), path);
 }
 
 // A drawing whose header declares inches, read in millimetres, carries a note under the figures;
@@ -159,6 +224,15 @@
     // Pending events are processed before the label's visibility is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(label(window, "fname"), path);
+    EXPECT_EQ(label(window, "szerokosc"), sizeText(project->width, 40.0));
+    EXPECT_EQ(label(window, "wysokosc"), sizeText(project->height, 40.0));
+
+    // Set again, the drawing brings its note back.
+    window.setProject(&declared);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text().toStdString(), declared.drawingUnitsNote);
 }
 
 }  // namespace
